The standalone Ogg decoder benchmark decodes its file once and prints that one CPU time. This is meant to be the floor that the runner's decode is compared with, but a single measurement also carries whatever cold caches or other load added to it. Please accept an optional number of runs after the file name, from 1 to 1000. Standard output should still hold one number, the cheapest run, and with more than one run standard error should show the least and the most. A malformed count should give the usage text and exit status 2. Without a count, the measurement and its output format stay as they are.

At present main reads the clock with Cpu(), calls Decode(bytes) once, reads the clock again and prints the difference with four decimals. The program takes one sample per process, and that sample is the whole result. The header comment says that bench_audio_mix_bench runs this program beside the runner's decode, so the printed number serves as a reference, and an error in it distorts the comparison directly.

Process CPU time leaves out the time spent waiting for other processes, but it is still noisy. Cold caches, first touches of memory, a changing clock frequency and neighbours that share a cache all make the same work cost more CPU seconds. These disturbances mostly push in one direction, since they add to a run and rarely make it cheaper than the work requires. For a number that is meant as a floor, the least of several runs is therefore the right statistic. A mean or a median would keep part of the noise, and would describe a typical decode instead of the cheapest one.

One alternative is to start the program several times from outside and take the minimum there. That works, but every user would have to write the same loop, and each start would read the file from disk again and begin with a cold process. Repeating inside the process reuses the bytes that are already in memory, and it still times each call of Decode separately. I put the clock readings inside the loop, directly around the call, so that neither storing a result nor sorting the results is counted in any run.

The caller on the other side matters most for the output format. bench_audio_mix_bench probably parses standard output as a single number, although I should check that before relying on it. I therefore keep standard output to exactly one line in the same %.4f format, whatever the count is. The spread is useful to a person judging whether the machine was quiet, so it goes to standard error, and only when there is more than one run. A plain call with just the file name writes nothing new anywhere.

As an example, suppose three decodes of one file would cost 0.2140, 0.1985 and 0.2033 seconds. Today the program performs only the first decode and prints 0.2140. With a count of 3 it will print 0.1985 on standard output, and standard error will carry "3 runs: least 0.1985, most 0.2140". With no count, or with an explicit count of 1, it performs one decode and prints 0.2140, as it does now.

The count needs strict parsing, because atoi would turn "5x" into 5 and "abc" into 0 without saying so. I read the digits by hand and return 0 for anything that is not a whole number from 1 to 1000, which leaves 0 free as the refusal value. The limit is checked after each digit, so a very long string of digits is rejected before the int can overflow. "1000" is accepted, while "1001", "0", "-3" and an empty argument are refused. Main then prints the usage text, which now also states the permitted range, and returns 2, as it already does when the file name is missing.

This changes one existing behaviour: main looks only at argv[1] today, so a second argument is silently ignored, while from now on it is read as the count. A call that passes a stray word there will get the usage text instead of a measurement. I think that is acceptable, since the usage line today offers no second argument. Arguments after the count remain ignored, because the argument check has no upper limit now and I see no need to introduce one here.

A refused file must behave as before. The present condition is decoded <= 0, which covers both a refusal and a decode that yields no bytes, and I keep that condition for every run. If a run fails, the timing function returns an empty vector, and main prints the same message and returns 1. No partial set of timings can be mistaken for a result. The vector always has at least one element on success, because the count is at least 1, so taking its first and last elements is safe.

The header comment also needs the new argument, including the fact that callgrind with --toggle-collect=Decode now counts all the runs together when a count is given. A test should pin down the shape of the output, not the timings: one number on standard output with and without a count, the extra standard error line only above 1, exit status 2 for "0", "5x" and "1001", and exit status 1 for a file that is not Ogg Vorbis.

@@ -5,7 +5,12 @@
 // close) on standard output; bench_audio_mix_bench runs it beside the
 // runner's decode. Under callgrind, --toggle-collect=Decode counts the same
 // part.
-//   bench_ogg_decoder_alone FILE.ogg
+//   bench_ogg_decoder_alone FILE.ogg [RUNS]
+// RUNS (1 to 1000, 1 when left out) decodes the file that many times and
+// prints the seconds of the cheapest run: other load on the machine adds to a
+// run, so the least is the nearest to the floor. Above 1, standard error gets
+// the least and the most of the runs, and callgrind counts all the runs
+// together.
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
@@ -18,6 +23,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int kMaxRuns = 1000;
 
 struct Memory {
   const unsigned char* data;
@@ -66,22 +73,53 @@
   return used;
 }
 
+// The RUNS argument as a number; 0 when it is not a whole number from 1 to
+// kMaxRuns.
+int ParseRuns(const char* text) {
+  int runs = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    runs = runs * 10 + (*c - '0');
+    if (runs > kMaxRuns) return 0;
+  }
+  return runs;
+}
+
+// Decodes the bytes `runs` times; the CPU seconds of each run, the least
+// first, or nothing when the file is refused.
+std::vector<double> TimeRuns(const std::vector<unsigned char>& bytes, int runs) {
+  std::vector<double> seconds;
+  seconds.reserve((size_t)runs);
+  for (int i = 0; i < runs; ++i) {
+    const double cpu0 = Cpu();
+    const long decoded = Decode(bytes);
+    const double cpu = Cpu() - cpu0;
+    if (decoded <= 0) return {};
+    seconds.push_back(cpu);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_ogg_decoder_alone FILE.ogg\n");
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+  if (argc < 2 || runs == 0) {
+    std::fprintf(stderr, "usage: bench_ogg_decoder_alone FILE.ogg [RUNS]\n");
+    std::fprintf(stderr, "RUNS is a whole number from 1 to %d\n", kMaxRuns);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const double cpu0 = Cpu();
-  const long decoded = Decode(bytes);
-  const double cpu = Cpu() - cpu0;
-  if (decoded <= 0) {
+  const std::vector<double> seconds = TimeRuns(bytes, runs);
+  if (seconds.empty()) {
     std::fprintf(stderr, "the decoder refused %s\n", argv[1]);
     return 1;
   }
-  std::printf("%.4f\n", cpu);
+  if (runs > 1) {
+    std::fprintf(stderr, "%d runs: least %.4f, most %.4f\n", runs, seconds.front(), seconds.back());
+  }
+  std::printf("%.4f\n", seconds.front());
   return 0;
 }
